The zaps, the fork swish and the radio blip sound different depending on the sample rate they are rendered at. Their noise is drawn once per output sample, so a lower rate gives fewer crackles per second, a rougher pitch shake and louder static against the tone. The rate should decide only the resolution, not the character of a sound. Make the noise in these recipes keep the same density and strength at any rate. Output at 44100 Hz must stay sample for sample what it is today; at other rates these sounds are expected to change.

Every recipe takes `rate` as a parameter, and the tonal parts handle it properly, because `osc.next(f, rate)` turns a frequency into a phase step for that rate. The noise has no such conversion. `zapTone`, `forkWeapon`, `bugleZap` and `speechBeep` call `random.bipolar()` or `random.uniform()` at least once per output sample, so the number of draws per second scales with the sample rate. That makes the character of the noise depend on a number that should only set the resolution.

The plainest case is the crackle in `bugleZap`. One sample in twenty becomes an impulse, which gives about 2205 impulses a second at 44100 Hz, about 1102 at 22050 Hz and about 2400 at 48000 Hz. The band-pass also reacts differently. A digital band-pass with a fixed centre and Q answers a single-sample impulse with a ring whose height grows roughly as the rate falls, so at 22050 Hz there are half as many clicks and each rings about twice as high.

The pitch shake in `zapTone` has a related problem. Each draw changes the frequency for one sample, and the phase follows the sum of those changes. At half the rate each draw acts for twice as long, so the random wander of the phase has twice the variance per second and the buzz becomes rougher. The 15% shake in `bugleZap` behaves in the same way.

In `speechBeep` and `forkWeapon` the noise goes through a band-pass directly. White noise of a fixed amplitude spreads its power from zero to half the sample rate, so the share inside a fixed band is inversely proportional to the rate. At 22050 Hz the static is therefore about 3 dB louder than at 44100 Hz, while the square tone beside it keeps its level. Normalising the finished sound cannot correct that, because it scales tone and static together. The fork has the same imbalance between its swish and its ring.

What I want is noise defined in time rather than in samples. I draw it on a fixed clock, `kNoiseRate`, and give each output sample the mean of the noise over the time that sample covers. A mean is the right reduction for all four uses. It preserves the accumulated phase of a shaken pitch, it preserves the area of an impulse, and for broadband noise it reduces the variance by the factor needed to keep the power in a low band steady.

I considered correcting each site with a factor derived from `rate`. The static and the swish would need a square root of the rate ratio, the shake would need the same, and the crackle would need a different probability as well as a different height. That is several formulas to keep consistent, and the crackle probability would exceed 1 at very low rates. Simply holding or skipping draws is not enough either: at 22050 Hz, taking every second draw without averaging gives exactly the statistics of today.

Rendering the whole sound at one rate and converting it afterwards would also work in principle, but it needs a proper resampler and would change the tonal parts, which have no fault here. A small `SteadyNoise` class that takes a draw function leaves the oscillators and filters alone, and each recipe still states which noise it wants.

The class counts in whole units of 1 / (rate × kNoiseRate) seconds. In these units one draw lasts `rate` units and one output sample lasts `kNoiseRate` units, so `next()` walks through the draws with integer arithmetic and no position error builds up. The weights in one call always add up to `kNoiseRate`. The mean therefore stays within the range of the draws, and a `buzz` below 1 still keeps the frequency positive.

I choose 44100 for the clock because the sounds at that rate should not move. There each call takes exactly one whole draw, multiplies it by 44100 and divides by 44100 again. The values from `bipolar()` have at most 24 significant bits, and three times such a value needs only two more, so the product is exact in a double and the quotient is the original value. The result is bit-identical, not merely close.

As an example, take `zapTone` with `from` at 1000 Hz and `buzz` at 0.25, ignore the glide, and let the first two draws be 0.8 and -0.2. At 44100 Hz the first two samples have 1200 Hz and 950 Hz, both now and afterwards. At 22050 Hz the present line plays 1200 Hz for the whole first sample and 950 Hz for the whole second. The new line averages the draws to 0.3 and plays 1075 Hz for the first sample. The phase then advances by 1075 / 22050, about 0.0488 of a cycle, which is what 1200 / 44100 plus 950 / 44100 gives.

For a higher rate, take 48000 Hz. The first sample lies entirely inside the first draw and returns it unchanged, with 3900 units left over. The second sample takes those 3900 units and 40200 units of the next draw, so it is mostly the second value. For the crackle, an impulse of 3 followed by a zero enters the band-pass at 22050 Hz as one sample of 1.5 instead of 3. Since the filter responds about twice as strongly there, the ring reaches about the same height as at 44100 Hz.

`bugleZap` needs some care because its shake and its clicks share one `Random`. Today each sample draws the shake first, then the chance of a click, and then possibly its height. I keep one generator and call `shake.next()` before `clicks.next()`, so the order at 44100 Hz is the same. At other rates the two streams interleave differently, so the individual clicks fall elsewhere, but their density and size do not depend on that. Separate generators would avoid this, at the price of changing the sound at 44100 Hz.

The averaging has a small cost at the top of the band. At 22050 Hz the mean of two draws loses under one percent at 1500 Hz and about 7% at 5200 Hz, where the fork sweep ends. That is far below the 3 dB shift it replaces. I leave the filter retuning every 16 samples as it is, since it only sets how finely the sweep is stepped. The comments that speak of a new pitch on each sample and of one sample in twenty become false, so they have to change too.

A test should first pin the four sounds at 44100 Hz to their present samples, including `zap` at more than one pitch. It should then render `speechBeep` at 22050 Hz and 44100 Hz and compare the ratio of static to tone within a tolerance, because an exact comparison across rates makes no sense. Rendering twice at 48000 Hz and expecting equal buffers would confirm that no state survives between calls. `std::min` also gets its own `<algorithm>` include, since the new class relies on it.

@@ -1,5 +1,6 @@
 // Weapons, zaps, beeps, chimes and the two jingles: tones with fast pitch sweeps,
 // band-limited pulses and FM bells.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,45 @@
 using namespace synth;
 
 namespace {
+
+// Noise is drawn this many times a second, whatever the sample rate. One draw per output sample
+// would tie the density of a crackle and the loudness of filtered static to the rate.
+constexpr int kNoiseRate = 44100;
+
+// A stream of random values from `draw`, taken at kNoiseRate and read at the sample rate. Each
+// sample is the mean of the noise over the time it covers. The mean keeps the area of an impulse,
+// the drift of a shaken pitch and the power in a band well below half the sample rate.
+template <class Draw> class SteadyNoise {
+public:
+    SteadyNoise(int rate, Draw draw) : rate_(rate), draw_(draw) {}
+
+    // The value for the next output sample; call it once per sample. It never leaves the range of
+    // the draws, because the weights add up to one.
+    double next() {
+        // Time is counted in units of 1 / (rate × kNoiseRate) seconds: a draw lasts `rate` of them
+        // and a sample kNoiseRate. Whole numbers keep the two clocks from drifting apart.
+        double sum = 0.0;
+        int need = kNoiseRate;
+        while (need > 0) {
+            if (left_ == 0) {
+                value_ = draw_();
+                left_ = rate_;
+            }
+            const int part = std::min(need, left_);
+            sum += value_ * part;
+            left_ -= part;
+            need -= part;
+        }
+        // At a sample rate of kNoiseRate this is exactly one draw, unchanged.
+        return sum / kNoiseRate;
+    }
+
+private:
+    int rate_;
+    Draw draw_;
+    double value_ = 0.0; // the current draw
+    int left_ = 0;       // units of it that no sample has covered yet
+};
 
 // A tone of `wave` gliding from `from` to `to` Hz (exponentially over `glide`
 // seconds), with a percussive envelope.
@@ -76,12 +116,14 @@
 // Electric crackle: a buzzing saw whose pitch is shaken by noise.
 Buffer zapTone(double from, double to, double seconds, double buzz, uint32_t seed, int rate) {
     Random random(seed);
+    SteadyNoise shake(rate, [&] { return random.bipolar(); });
     Oscillator osc(Wave::Saw), ring(Wave::Square);
     Biquad high(Biquad::Kind::Highpass, 600.0, 0.7, rate);
     return generate(seconds, rate, [&](double t) {
-        // Noise shifts the pitch anew on each sample: a buzz of 0.25 means up to 25% either way.
-        // Keep it below 1 so the frequency stays positive.
-        const double f = expLerp(from, to, t / seconds) * (1.0 + buzz * random.bipolar());
+        // Noise shifts the pitch kNoiseRate times a second: a buzz of 0.25 means up to 25% either
+        // way. Keep it below 1 so the frequency stays positive. The phase wanders equally far at
+        // any sample rate, so the buzz is equally rough.
+        const double f = expLerp(from, to, t / seconds) * (1.0 + buzz * shake.next());
         // The square follows the same shaken pitch at 0.37 of it. Multiplying the two gives sum
         // and difference tones off the harmonic series, hence the harsh electric sound.
         const double s = osc.next(f, rate) * ring.next(f * 0.37, rate);
@@ -139,13 +181,16 @@
     // A blade swish with a steely ring at its end.
     static const double kRatios[4] = {1.0, 1.58, 2.24, 3.1};
     Random random(221);
+    // The ring is mixed in at a fixed gain, so the level of the swish must not depend on the
+    // sample rate.
+    SteadyNoise air(rate, [&] { return random.bipolar(); });
     Biquad band;
     Buffer b = generate(0.25, rate, [&](double t) {
         if (size_t(t * rate) % 16 == 0)
             band.set(Biquad::Kind::Bandpass, expLerp(900.0, 5200.0, t / 0.15), 2.0, rate);
         // The swish peaks at 0.09 s and is silent from 0.18 s on; the min() stops the sine from
         // going negative after that.
-        return band.process(random.bipolar()) * std::sin(kPi * std::min(1.0, t / 0.18)) * 2.0;
+        return band.process(float(air.next())) * std::sin(kPi * std::min(1.0, t / 0.18)) * 2.0;
     });
     // Four separate oscillators, because the partials need their own phases.
     std::vector<Oscillator> partial(4, Oscillator(Wave::Sine));
@@ -226,15 +271,21 @@
 Buffer bugleZap(int rate) {
     // A long level buzz that crackles across the screen.
     Random random(241);
+    // Both streams share one generator, so the order in which they are read below is part of the
+    // sound: first the shake, then the clicks.
+    SteadyNoise shake(rate, [&] { return random.bipolar(); });
+    // About one draw in twenty is an impulse of up to ±3, which makes some 2200 clicks a second at
+    // any sample rate.
+    SteadyNoise clicks(rate, [&] { return random.uniform() < 0.05 ? random.bipolar() * 3.0 : 0.0; });
     Oscillator buzz(Wave::Saw), buzz2(Wave::Saw);
     Biquad band(Biquad::Kind::Bandpass, 1800.0, 1.0, rate);
     return finished(generate(0.5, rate,
                              [&](double t) {
-                                 const double f = 150.0 * (1.0 + 0.15 * random.bipolar());
-                                 // About one sample in twenty becomes an impulse of up to ±3; the
-                                 // band-pass turns these clicks into short rings near 1800 Hz.
-                                 const double crackle =
-                                     random.uniform() < 0.05 ? random.bipolar() * 3.0 : 0.0;
+                                 const double f = 150.0 * (1.0 + 0.15 * shake.next());
+                                 // The band-pass turns the clicks into short rings near 1800 Hz.
+                                 // A click keeps its area when a sample is longer or shorter than
+                                 // a draw, so the rings keep their height.
+                                 const double crackle = clicks.next();
                                  const double env = std::min(1.0, t / 0.01) * std::min(1.0, (0.5 - t) / 0.15);
                                  // The second saw is slightly above the octave, so it beats
                                  // against the first one's second harmonic at about 3 Hz (303
@@ -284,6 +335,8 @@
 Buffer speechBeep(int rate) {
     // A radio blip: a narrow band around a square tone, with a breath of static.
     Random random(251);
+    // Steady in time, so the static keeps its level against the tone at any sample rate.
+    SteadyNoise hiss(rate, [&] { return random.bipolar(); });
     Oscillator osc(Wave::Square);
     Biquad radio(Biquad::Kind::Bandpass, 1500.0, 1.5, rate);
     return finished(generate(0.2, rate,
@@ -294,7 +347,7 @@
                                  const double env = std::min(1.0, t / 0.004) *
                                                     std::min(1.0, (0.2 - t) / 0.05) * (t < 0.12 ? 1.0 : 0.5);
                                  return radio.process(float(osc.next(t < 0.06 ? 1250.0 : 1500.0, rate) +
-                                                            0.2 * random.bipolar())) *
+                                                            0.2 * hiss.next())) *
                                         env;
                              }),
                     rate, 0.65f);
